The fixture can only make a view that parses its own file. A view can also be loaded from contents that were parsed beforehand, and these tests do not exercise that route. Cover it: the given contents are used, drawing matches, and pieces are still checked against pictures.

The fixture's `view()` helper sets the tile size and the cache and then calls `view->load(file)`, so a view made through it always parses the file itself. `World_object_view` also declares `load(path, Data&&)`, which is meant for contents that the static `load(path, data)` has already read. It is documented to behave as `load(path)` does, including the check of each piece against its picture. A fault there, such as parsing the file again or skipping that check, would pass unnoticed through this helper.

I give `view()` an optional `Data* contents` that defaults to null. The existing one-argument calls still reach `view->load(file)`, while a non-null pointer moves the contents into the other overload. The test could instead build its own view, but it would then repeat the tile size and cache setup, whose order the helper exists to fix. A pointer suits the option because it can be absent. The helper moves from the pointed-to `Data`, so the test must not use that object afterwards, and it copies the contents for the failing case first.

Comparing drawings alone would not be enough, because a view that ignored the contents and parsed the same file again would draw the same picture. The test therefore sets `contents.name` to "Renamed" and leaves the file alone. Today `view(file)` can only report the name written in the file, whereas `view(file, &contents)` must report "Renamed". The name does not affect drawing, so the image for Player Red must equal the one from a view that parses the file.

The second input is a copy of the contents whose first piece in cell (0, 0) gets a rectangle 5 pixels wide. Its left edge is probably 0 and its picture 4 pixels wide, so the rectangle runs past the picture. The file itself stays valid and `view(file)` still accepts it, but `view(file, &spoilt)` must throw `QXmlParseException`. This pins down that contents parsed beforehand do not bypass the picture check.

@@ -202,7 +202,8 @@
                 {"cut.bmp", Tovrik::Filesystem::undecodable_content()}};
     }
 
-    std::unique_ptr<World_object_view> view(boost::filesystem::path const& file)
+    // Given contents, the view takes them (they are moved from) instead of parsing file itself.
+    std::unique_ptr<World_object_view> view(boost::filesystem::path const& file, Data* contents = nullptr)
     {
         auto view = std::make_unique<World_object_view>();
         // A 4 x 4 tile matches the 4 x 4 pixel cells the example pieces assume, so cell (1, 0)
@@ -210,7 +211,10 @@
         view->set_tile_size(QSizeF(4, 4));
         // The cache is set before load because load reads the pictures and reports their errors.
         view->set_pixmaps_cache(&cache_);
-        view->load(file);
+        if (contents)
+            view->load(file, std::move(*contents));
+        else
+            view->load(file);
         return view;
     }
 
@@ -528,6 +532,23 @@
     EXPECT_EQ(names, (std::vector<QString>{"Terrain", "Player", "Direction"}));
     // The rotation animation exists even though its only cell is empty.
     EXPECT_TRUE(v->rotation_animation({}));
+}
+
+TEST_F(Object_view_files, view_made_from_contents_read_already_uses_and_checks_them)
+{
+    boost::filesystem::path const file = write("xml/tower.xml", example_xml);
+    Data contents;
+    World_object_view::load(file, &contents);
+    Data spoilt = contents;
+    // The file keeps its own name, so this one can only come from the contents.
+    contents.name = "Renamed";
+    auto const v = view(file, &contents);
+    EXPECT_EQ(v->name(), "Renamed");
+    EXPECT_EQ(composed(*v, {{"Player", "Red"}}), composed(*view(file), {{"Player", "Red"}}));
+
+    // One pixel wider than the picture: the file is valid, but the contents are not.
+    spoilt.static_frames[0].images[0][0][0].rect.setWidth(5);
+    EXPECT_THROW(view(file, &spoilt), QXmlParseException);
 }
 
 TEST_F(Object_view_files, view_without_movement_gives_no_movement_animation)
